Setting up the streak ladder trusts its list of badge loaders too much. If a loader was destroyed since the last setup, a new setup that still has that tier fails instead of restoring it. If a setup with fewer tiers starts while an earlier one waits for its badges, the earlier one can read past the end of the list. Both cases should leave a usable ladder.

CreateProgressionBadgesAsync keeps _badgeLoaders between setups and matches it to the levels by size alone. A loader that is destroyed in the meantime leaves an empty Ref in its slot, and that slot still counts towards the size. The creating loop therefore sees nothing missing, and the loading loop then gets null from the slot and throws "a badge loader went". Since nothing on that path refills the slot, the next setup that includes the tier fails in the same way.

The second problem comes after co_await all. The loop that shows the badges runs to levels.size(), where levels is the copy taken before the wait, but it indexes the live self->_badgeLoaders. An overlapping setup with fewer tiers pops loaders off the back of that vector while the first one is suspended. The null check below the index covers a destroyed loader in an existing slot, but not a slot that is gone. This needs the loads of the removed loaders to have finished already. If such a load is still pending, it probably ends as cancelled and fails the older setup before the loop, and I leave that behaviour alone.

For the first problem I walk the tiers by index and create a loader wherever the slot is missing or empty, assigning into an existing slot and appending otherwise. Erasing the empty Refs and topping up at the back would be shorter, but it would shift the later loaders down, and index i has to stay the loader of level i. The replacement becomes a child of the container like any other new loader. The throw in the loading loop stays, because a loader could still go while the earlier ones are being started. For the second problem I bound the loop by the current list as well. Iterating over a private copy of the Refs would also be memory-safe, but it could reactivate a popped loader that is only destroyed at the end of the frame.

Take three tiers whose loader at index 1 is gone. At present the size is 3, no loader is made, and the setup throws at i = 1. With the change, slots 0 and 2 are kept, slot 1 gets a fresh loader, and loading proceeds for all three. Now take a four-tier setup that is waiting when a two-tier setup trims the list to 2. At present the resumed loop evaluates _badgeLoaders[2] on a two-element vector, which is undefined behaviour. With the change it stops after i = 1.

A test should destroy a middle loader, run the setup again with the same levels, and check that the untouched loaders are the same objects and the middle slot holds a live one. A second test should hold back the first badge of a four-tier setup, let the other three finish, start a two-tier setup, release the badge, and expect two loaders and no failure. A template without a badge loader must still raise the same exception.

@@ -91,12 +91,20 @@
     TransformExtensions::DestroyPlaceholderChildren(container);
     // Loaders from an earlier setup are reused, and only the difference is created or destroyed.
     // Going from four tiers to two keeps the first two loaders and drops the last two, so index i
-    // stays the loader of level i.
-    while (self->_badgeLoaders.size() < levels.size()) {
+    // stays the loader of level i. A loader that was destroyed since then leaves an empty slot,
+    // which is refilled in place for the same reason: removing it would move the later loaders to
+    // the wrong tiers.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool hasSlot = i < self->_badgeLoaders.size();
+        if (hasSlot && self->_badgeLoaders[i]) continue;
         engine::GameObject* made = engine::Object::Instantiate(engine::Prefab(self->badgeLoaderTemplate), container);
         auto* loader = made ? made->GetComponent<Loader::BadgeLoader>() : nullptr;
         if (!loader) throw rt::InvalidOperationException("the badge loader template has no badge loader");
-        self->_badgeLoaders.emplace_back(loader);
+        if (hasSlot) {
+            self->_badgeLoaders[i] = engine::Ref<Loader::BadgeLoader>(loader);
+        } else {
+            self->_badgeLoaders.emplace_back(loader);
+        }
     }
     while (self->_badgeLoaders.size() > levels.size()) {
         if (auto& last = self->_badgeLoaders.back()) engine::Object::Destroy(last->gameObject());
@@ -105,6 +113,8 @@
     std::vector<rt::Task<BadgeDisplay*>> loads;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         Loader::BadgeLoader* loader = self->_badgeLoaders[i].Get();
+        // Every slot was filled above, so this stops the setup only for a loader that went while
+        // the earlier ones were being started.
         if (!loader) throw rt::InvalidOperationException("a badge loader went");
         // The ladder spans 0 to the top requirement over the container's width, centred on it.
         const float x = width * (static_cast<float>(levels[i].RequiredTokens) / top) - width * 0.5f;
@@ -120,7 +130,10 @@
     auto all = rt::WhenAll(std::move(loads));
     std::vector<BadgeDisplay*> loaded = co_await all;
     (void)loaded;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    // Another setup with fewer tiers may have shortened the list during the wait. The tiers past
+    // its end have no loader any more, so the loop is bounded by the list as it is now and not
+    // just by the levels this setup started with.
+    for (std::size_t i = 0; i < levels.size() && i < self->_badgeLoaders.size(); ++i) {
         Loader::BadgeLoader* loader = self->_badgeLoaders[i].Get();
         // A loader may have been destroyed during the wait; its tier is skipped.
         if (!loader) continue;
